When the ImageMagick comparison fails on the convert side, the problem text gives only a general sentence. It should also say how convert ended, and when convert's picture is unusable, which size was wanted and what came back. A failing test should then point to its cause without a rerun by hand.

AgainstImageMagickTriangle has two failure returns for convert, and both drop facts the function already holds. When ref.status is not 0, the problem is "convert failed on " plus the source path, whatever the status was. A missing program, a crash and a rejected input therefore read alike. When theirs is unusable, the problem is a fixed sentence that covers two cases: output that ReadPNM refuses, and a picture with other dimensions.

The exit status is enough to separate the first group. RunProgram stores the real exit code, or -1 when the child did not exit normally, and 127 marks a failed execvp. A process that could not be started at all also leaves -1, so the text for -1 has to name both possibilities. I considered passing mergeStderr to get convert's own message, but the pixels arrive on standard output through ppm:-, and any warning mixed into them could spoil a good picture. A second run just for the message would cost more and might end differently. The djpeg problem stays as it is, because ours is a Decoded and carries no exit status.

If convert exits with 1 on /tmp/a.jpg, the present text is "convert failed on /tmp/a.jpg", and the new one is "convert failed on /tmp/a.jpg: exit status 1". If the copy is 400x300 and convert returns 400x299, the present text ends at "the copy's size". The new one continues with " 400x300, but one of 400x299". When theirs.ok is false there is no second size to print, so the text says that no readable 8-bit PNM came back. The geometry passed to convert is still the width, "x", the height and "!".

The old sentences remain as prefixes, so a check for a substring still holds. outside_check_test.cpp calls this function, and I still have to check that it does not compare a whole problem text. A test could pair a valid copy with a source path that does not exist, then expect ok to be false and the problem to start with "convert failed on ", the path and a colon. The exact status is better left out of that test, since it belongs to ImageMagick.

@@ -53,6 +53,19 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+namespace {
+
+// How a run that did not succeed ended, for a problem text; 127 and -1 are as RunProgram sets them.
+std::string FailureText(const CommandResult& r) {
+  if (r.status == 127) return "exit status 127, probably not on PATH";
+  if (r.status < 0) return "not started or killed by a signal";
+  return "exit status " + std::to_string(r.status);
+}
+
+std::string SizeText(const Decoded& d) { return std::to_string(d.w) + "x" + std::to_string(d.h); }
+
+}  // namespace
 
 Decoded ReadPNM(const std::string& d) {
   Decoded out;
@@ -120,12 +133,13 @@
   if (!ours.ok) return q.problem = "djpeg could not read " + copy, q;
   // The "!" makes convert use exactly this size, ignoring aspect ratio, so both pictures have
   // equal dimensions.
-  std::string size = std::to_string(ours.w) + "x" + std::to_string(ours.h) + "!";
+  std::string size = SizeText(ours) + "!";
   auto ref = RunProgram({"convert", source, "-filter", "Triangle", "-resize", size, "-depth", "8", "ppm:-"});
-  if (ref.status != 0) return q.problem = "convert failed on " + source, q;
+  if (ref.status != 0) return q.problem = "convert failed on " + source + ": " + FailureText(ref), q;
   Decoded theirs = ReadPNM(ref.out);
   if (!theirs.ok || theirs.w != ours.w || theirs.h != ours.h)
-    return q.problem = "convert gave no picture of the copy's size", q;
+    return q.problem = "convert gave no picture of the copy's size " + SizeText(ours) +
+                       (theirs.ok ? ", but one of " + SizeText(theirs) : ", but no readable 8-bit PNM"), q;
   q.ok = true;
   q.psnr = PSNR(ours, theirs);
   return q;
